The grey checks on views are reliable only on an unscaled display. With a device pixel ratio of 2, a point given in the view's own coordinates is looked up in a picture twice as wide and high, so the check reads the wrong spot and can pass or fail for the wrong reason. When a wait for a grey does time out, the failure shows one number, which does not tell a late picture from a misplaced or missing one. Make the readings follow the display scale, and make a timed-out wait report what the view showed. Results on unscaled displays must stay the same.

`viewGrey` takes a `QPoint` and uses it directly as a pixel index into the image it has just read. That is correct only while one widget unit is one image pixel. Both sources, `grabFramebuffer()` for a `VideoView` and `grab().toImage()` for any other widget, give images in device pixels, with the ratio recorded in the image's `devicePixelRatio()`. Nothing in the function looks at that ratio.

Callers clearly think in widget coordinates: one test passes `outputView->rect().center()`, and others use fixed points such as `{240, 120}` on a view they have sized themselves. The conversion therefore belongs here, in the reading, and not in each test. Asking every caller to multiply by the ratio would spread one rule over several test files and would be easy to forget in the next one.

Take a 480 by 240 view at a ratio of 2, where the image is 960 by 480. Today the point `{240, 120}` reads pixel (240, 120), which lies at about (120, 60) in the view, a quarter of the way in and not the centre. The point is inside the image, so `image.rect().contains(point)` raises no objection and a plausible but wrong grey comes back. With the ratio applied, the point becomes pixel (481, 241), which is at the centre.

I map the middle of the widget unit, not its corner: `qFloor((x + 0.5) * scale)`. At a ratio of 1 this gives x exactly, because the floor of x plus a half is x, and that also holds for negative x. A point left of or above the view therefore still falls outside and still yields -1. So on an unscaled display every reading is the same as now. At a fractional ratio such as 1.25, the last column of a 320-wide view, x = 319, maps to pixel 399 of a 400-wide image, which is still inside, while x = 320 maps to 400 and is rejected.

The bounds check has to move along with the conversion. Checking the unscaled point against the device-pixel rectangle is too generous at a ratio above 1: on the 960-wide image a point at x = 700 passes, although the view is only 480 wide. Checking the converted pixel gives -1 there, which `nearGrey` never accepts, so a misplaced point can no longer pass by accident.

The second weakness is the message of `expectGrey`. After 20 seconds it prints the expected grey and the last one in `seen`. A last value of 0 could mean that the view stayed black throughout, that the right grey came and went between two polls, or that the picture is letterboxed and the point lies in a bar. A last value of -1 could mean a missing image or a point outside it. Those causes need different fixes, and the number alone separates none of them.

Two pieces of information cover these cases. The first is the sequence of different greys at the point, because it shows whether the picture changed at all and what it passed through. The second is a coarse grid of greys over the last picture, with the view's size and scale, because it shows where the picture actually is. For the 480 by 240 view, an 8 by 5 grid samples x at 30, 90 and so on to 450, and y at 24, 72, 120, 168 and 216, so black bars and the picture between them stand out at once.

I considered saving the picture to a file on failure. That would need a place to put it which survives the test, and someone would have to fetch it from the machine that ran the test. Text in the failure message goes wherever the test log goes, which suits these checks better. The grid uses the same conversion as the check itself, so the report cannot disagree with the reading about which pixel a point means.

The history needs a bound, because a playing movie could change the grey at the point on nearly every poll. I record a reading only when it differs from the one before it, and I keep the latest ten. The predicate runs at least once before `QTest::qWaitFor` returns, so the list holds a reading by the time the message asks for its last entry. The message also has to describe the picture that the last reading came from and not a fresh grab, because a new grab could already show something else. That is why `expectGrey` keeps the image and does not go through `viewGrey`.

The signatures of `viewGrey` and `expectGrey` stay as they are, and so do the 20 second limit and the tolerance in `nearGrey`. The message still begins with the same words, followed by the point, the sequence and the grid. The helpers can live in an unnamed namespace, since only these two functions need them. The comment at the top of the file also says that `viewGrey` polls, which is wrong because it reads once, so I correct that while describing the coordinates.

A useful test would fill a plain widget with two greys side by side and read a point on each side, once normally and once with `QT_SCALE_FACTOR` set to 2 for the whole process. Both runs should give the same two values, and a point just beyond the widget's width should give -1 in both. The existing video view checks already pin down the behaviour at a ratio of 1.

@@ -2,14 +2,76 @@
  * Drives real playlist windows. Playlists are written into the fixture's temporary folder and
  * opened through the document controller. Each open waits for the window to be exposed and the
  * background import to end. TearDown closes every document and flushes deferred deletes, so no
- * window outlives its test. viewGrey and expectGrey poll a video view's pixels until the expected
- * grey shows.
+ * window outlives its test. viewGrey reads a view's grey at a point once; expectGrey polls it until
+ * the expected grey shows, and on a timeout reports what the view showed. Points are in the view's
+ * own coordinates, whatever the scale of the display.
  */
 #include "support/PlaylistWindows.h"
 
 #include "platform/ui/VideoView.h"
 
+#include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QtMath>
+#include <string>
+
+namespace {
+
+// What the view shows now; a null image without a view. A VideoView is read from its framebuffer;
+// other widgets are read from a grab of the widget.
+QImage shownImage(QWidget* view) {
+    if (auto* glView = qobject_cast<VideoView*>(view))
+        return glView->grabFramebuffer();
+    return view ? view->grab().toImage() : QImage();
+}
+
+// The grey at a point in the view's coordinates. The image is in device pixels: the one under the
+// middle of the point's unit square is read. -1 without an image or outside it.
+int greyAt(const QImage& image, QPoint point) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+    return image.isNull() || !image.rect().contains(pixel) ? -1 : qGray(image.pixel(pixel));
+}
+
+// Keeps a reading that differs from the one before it; at most the latest ten.
+void noteGrey(QList<int>& greys, int grey) {
+    if (!greys.isEmpty() && greys.last() == grey)
+        return;
+    greys.append(grey);
+    if (greys.size() > 10)
+        greys.removeFirst();
+}
+
+std::string describeGreys(const QList<int>& greys) {
+    QStringList texts;
+    for (int grey : greys)
+        texts.append(QString::number(grey));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The view's size and scale, and its greys at the middles of a grid of 8 x 5 cells.
+std::string describeImage(const QImage& image) {
+    if (image.isNull())
+        return "the view has no picture";
+    const qreal scale = image.devicePixelRatio();
+    const QSize size = (QSizeF(image.size()) / scale).toSize();
+    QString text = QStringLiteral("greys across the view, %1 x %2 at scale %3:")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(scale);
+    for (int row = 0; row < 5; ++row) {
+        text += QLatin1Char('\n');
+        for (int column = 0; column < 8; ++column) {
+            const QPoint middle(size.width() * (2 * column + 1) / 16, size.height() * (2 * row + 1) / 10);
+            text += QStringLiteral("%1").arg(greyAt(image, middle), 5);
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 void PlaylistWindowTest::TearDown() {
     controller.closeAllDocuments();
@@ -80,24 +142,23 @@
 }
 
 int viewGrey(QWidget* view, QPoint point) {
-    QImage image;
-    // A VideoView is read from its framebuffer; other widgets are read from a grab of the widget.
-    if (auto* glView = qobject_cast<VideoView*>(view))
-        image = glView->grabFramebuffer();
-    else if (view)
-        image = view->grab().toImage();
     // -1 when there is no image or the point falls outside it, which nearGrey never accepts.
-    return image.isNull() || !image.rect().contains(point) ? -1 : qGray(image.pixel(point));
+    return greyAt(shownImage(view), point);
 }
 
 void expectGrey(QWidget* view, QPoint point, int expected) {
-    int seen = -1;
+    QImage shown;
+    QList<int> greys;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            seen = viewGrey(view, point);
-            // seen keeps the last reading for the failure message. Polling lasts up to 20 s.
-            return nearGrey(seen, expected);
+            // The last picture and the latest greys are kept for the failure message. Polling lasts
+            // up to 20 s.
+            shown = shownImage(view);
+            noteGrey(greys, greyAt(shown, point));
+            return nearGrey(greys.last(), expected);
         },
         20000))
-        << "expected grey " << expected << ", the view shows " << seen;
+        << "expected grey " << expected << ", the view shows " << greys.last() << " at (" << point.x()
+        << ", " << point.y() << ")\nlatest greys there, in turn: " << describeGreys(greys) << "\n"
+        << describeImage(shown);
 }
